The fuzzer uses only part of what the IPC readers return. For an embedded ConMon message it reads the last byte of the body and nothing else, so the accessors that parse version, manufacturer and metering bodies never see fuzzed data here. The DNS domain name of a connect response, the sender name of a received message and the target name of a control request are read, but their termination goes unchecked. Please have the fuzzer run embedded bodies through those accessors, reading what they return, and walk these three names too, so that a memory checker can catch mistakes there.

At present `touch_message` asks for the body size of an embedded message and, when that size is not zero, adds the byte at `body_size - 1` to `sink`. That catches a body size running past the buffer, and nothing more. What the program really does with a received body is interpret it: versions, manufacturer and metering bodies each have accessors with their own offsets, length conditions and text searches. Those accessors promise never to read outside the size they are given, which is exactly the kind of promise a fuzzer should exercise, yet this target stops just short of them.

The names have a similar gap. A successful `conmon_ipc_connect_response_read` leads to a `strlen` on `response.device_name`, with a comment explaining that a missing terminator would show up as an overrun. The same response carries `dns_domain_name`, which is filled from the same datagram and is not looked at. The rx message and control branches only call `touch_message`, so `message.sender_name` and `control.target_name` are ignored as well.

I want the accessor calls behind `touch_message`, because both branches that obtain an embedded message already go through it. Calling the accessors separately in the rx message and control branches would duplicate a long list. A second fuzz target taking a bare body would reach deep offsets faster, but it would lose the realistic path in which the IPC check and the reader decide where the body starts and how long it is. It would also need more than this file.

I run every accessor on every body, without looking at the vendor id or the aud-type first. The status-body accessors read the layout only and leave matching the type to their caller, so a mismatched body is legal input. Filtering would only make the fuzzer guess more values before it reaches any parsing. This also follows the approach the target takes with the readers, each of which gets messages meant for another.

Calling an accessor is not enough when it returns a pointer, since a bad pointer does no harm until someone follows it. The two 8-character ids are not necessarily terminated, so they must be read by count, which is the job of `touch_bytes`. The two model names are documented to end inside the body, so `touch_text` uses `strlen` and thereby checks that promise. Both helpers accept null, because null is the ordinary answer for an absent field. For metering bodies I ask for levels only after `conmon_metering_body_get_counts` succeeds, and read one byte per announced level in each group. One byte per level is probably right, given the `uint8_t` pointer that comes back.

Take an embedded message with a length field of 92, so a body of 68 bytes, whose aud-version is 0x070C and whose last four bytes are "abc" and a zero. Today only index 67 is read, which adds 0 to `sink`. With the accessors in place, the software version at offset 8 and its build at offset 40 are read, the id at offset 20 is read in full, and the model name at offset 64 is walked and contributes 3. The manufacturer model name at offset 180 lies outside the body, so it comes back null and is skipped.

The other end is a length field of 24, which means an empty body. Today nothing is added for it. The last-byte read must stay behind its `body_size != 0` condition, since the index would wrap, but `touch_body` should still run: size 0 is a useful boundary for the accessors. By their contract the type and version are then 0, the version reads return INVALIDDATA and the text pointers are null. The comment that says an empty body is skipped would become misleading, so it has to say that only this one read is skipped.

There is a limit to what this can detect. A memory checker notices reads beyond the allocation, not reads beyond the body that still land inside the datagram. An accessor that strays a few bytes is therefore caught when the message ends at or near the end of the datagram, which the fuzzer can arrange by itself. I prefer that to asserting on returned values, which would amount to writing the accessors a second time here.

This file is itself the test, so what it should pin down is that any accepted datagram gets through all of these reads without a memory error. Seeds worth having are a control request with a versions body long enough to hold the model name, one with a manufacturer body reaching past offset 308, and one with a small metering body. The target still returns 0, and `sink` remains a place to put results rather than something to compare.

@@ -1,5 +1,6 @@
 // Feeds arbitrary datagrams to the local IPC checks and every reader, as the client and the
-// service would receive them.
+// service would receive them. The body of an embedded ConMon message then goes through every body
+// accessor, as a client interpreting it would do.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,58 @@
 // Volatile, so the compiler must keep the reads whose results are added here.
 volatile size_t sink;
 
+// Reads `size` bytes. Null, an accessor's answer for an absent field, is skipped.
+void touch_bytes(const void* data, size_t size) {
+    if (data == nullptr) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) sink = sink + bytes[i];
+}
+
+// Walks a terminated text; null is skipped as above.
+void touch_text(const char* text) {
+    if (text != nullptr) sink = sink + std::strlen(text);
+}
+
+// Offers the body to every accessor whatever its vendor id and type: the accessors go by the
+// layout alone and must cope with a body of another kind.
+void touch_body(const uint8_t* body, size_t body_size) {
+    sink = sink + conmon_aud_body_get_type(body, body_size);
+    sink = sink + conmon_aud_body_get_version(body, body_size);
+
+    conmon_version version{};
+    uint32_t build = 0;
+    if (conmon_versions_body_get_software_version(body, body_size, &version, &build) ==
+        AUD_SUCCESS) {
+        sink = sink + version.build + build;
+    }
+    if (conmon_versions_body_get_second_version(body, body_size, &version, &build) == AUD_SUCCESS) {
+        sink = sink + version.build + build;
+    }
+    // The ids are 8 characters without a sure terminator; the model names are terminated.
+    touch_bytes(conmon_versions_body_get_id_text(body, body_size), 8);
+    touch_text(conmon_versions_body_get_model_name(body, body_size));
+    touch_bytes(conmon_manufacturer_body_get_model_id(body, body_size), 8);
+    touch_text(conmon_manufacturer_body_get_model_name(body, body_size));
+    sink = sink + conmon_manufacturer_body_get_version(body, body_size);
+
+    uint8_t form = 0;
+    uint16_t count0 = 0;
+    uint16_t count1 = 0;
+    if (conmon_metering_body_get_counts(body, body_size, &form, &count0, &count1) == AUD_SUCCESS) {
+        sink = sink + form;
+        touch_bytes(conmon_metering_body_get_levels(body, body_size, 0), count0);
+        touch_bytes(conmon_metering_body_get_levels(body, body_size, 1), count1);
+    }
+}
+
 // Reading the last byte that the reported size promises lets a memory checker such as
-// AddressSanitizer notice a size that runs past the buffer. An empty body is skipped because 0 - 1
-// would wrap to a huge index.
+// AddressSanitizer notice a size that runs past the buffer. Only this read is skipped for an empty
+// body, because 0 - 1 would wrap to a huge index; the accessors get the empty body too.
 void touch_message(const uint8_t* message) {
     size_t body_size = conmon_message_get_body_size(message);
-    if (body_size != 0) sink = sink + conmon_message_get_body(message)[body_size - 1];
+    const uint8_t* body = conmon_message_get_body(message);
+    if (body_size != 0) sink = sink + body[body_size - 1];
+    touch_body(body, body_size);
 }
 
 }  // namespace
@@ -37,6 +84,7 @@
     if (conmon_ipc_connect_response_read(data, size, &response) == AUD_SUCCESS) {
         // strlen walks to the terminator, so a name left without one would show up as an overrun.
         sink = sink + std::strlen(response.device_name) + response.networks.interface_count;
+        sink = sink + std::strlen(response.dns_domain_name);
     }
     conmon_network_info networks{};
     if (conmon_ipc_networks_read(data, size, &networks) == AUD_SUCCESS) {
@@ -55,6 +103,7 @@
     }
     conmon_ipc_rx_message message{};
     if (conmon_ipc_rx_message_read(data, size, &message) == AUD_SUCCESS) {
+        sink = sink + std::strlen(message.sender_name);
         touch_message(message.message);
     }
     char name[CONMON_IPC_DNS_DOMAIN_NAME_SIZE];
@@ -76,6 +125,7 @@
     // As with the received message above, the message pointer is followed only after the reader
     // has reported success.
     if (conmon_ipc_control_read(data, size, &control) == AUD_SUCCESS) {
+        sink = sink + std::strlen(control.target_name);
         touch_message(control.message);
     }
     return 0;
